ProcessTree loses track of refused kills. When the group kill fails in try_wait, the error comes back but the child, which has already exited, stays unreaped until something else cleans it up. When the SIGKILL aimed at the child itself is refused in terminate, that failure is dropped and terminate can report success. A failed group kill in try_wait should still be followed by an attempt to reap the child, with the same error returned. terminate should report a refused child kill when neither the group kill nor the wait failed. ESRCH from any of these kills should count as success.

There are three kills to look at: the group kill in try_wait, the group kill in terminate, and the kill of the child alone in terminate. Each handles failure differently. The first returns errno immediately, the second saves errno and carries on, and the third casts the result to void. Only the second does what a caller needs, which is to finish the cleanup and then say what went wrong.

In try_wait the problem is the early return. The group kill runs once the child is seen to have exited, and if it fails with anything but ESRCH the function returns before it reaches wait_child(true). The child is finished at that point, so it remains a zombie until a later call reaps it. terminate already avoids this: its comment says that the reap is attempted before the group error is returned, so that a failed group kill leaves no zombie. The same reasoning holds in try_wait, and arguably more strongly, because there the child has already ended and the blocking wait has nothing to wait for.

Take a child that exits with code 3 while the group kill is refused with EPERM. Today try_wait returns EPERM, and child().reaped is still empty. With the reap moved ahead of the error return, try_wait still returns EPERM, but child().reaped holds {false, 3} as long as the wait succeeds. The caller sees the same error, and the exit status is kept instead of being left in the kernel.

In terminate the weak spot is the discarded result of the child kill. A group kill succeeds as soon as one member can be signalled, so its success does not prove that the child itself received the signal. A child that runs under other credentials can refuse SIGKILL while another member of its group accepts it. In that case group_error is 0, the child kill fails with EPERM, the wait lasts until the child ends by itself, and terminate returns an empty success. The caller is told that the child was killed when it actually ran to its own end.

With that same input, terminate should return EPERM after the reap. The change needs a second saved error, child_error, which is checked after the existing two. I keep group_error first and the wait error second, because that is the order in which terminate reports them now, and a caller that already gets one of those errors should keep getting the same one. The child error therefore only shows up where terminate would otherwise have returned success.

All three sites need the same rule: send SIGKILL, treat ESRCH as nothing left to kill, and otherwise keep the errno before another call can overwrite it. I want that rule in one small helper in the anonymous namespace, kill_error, which returns 0 or the errno. Writing the condition out a third time would also work, but the present differences between the sites are the kind that grow out of repeated conditions. The helper takes the ProcessCalls table as a parameter, since both callers already hold a reference to it.

ESRCH for the child kill deserves a thought of its own. While the child is unreaped its pid should still exist, so ESRCH is unusual there. If it does appear, there is no process to kill, and the wait that follows is the better judge of what happened. Treating it as success also matches what terminate does for the child today, so no new failure arises from it.

I considered skipping the blocking wait when the child kill is refused, so that terminate could not be held up by a child it cannot signal. I decide against it because the class promises that the child is always reaped, and returning early would break that promise for the caller and for the destructor, which relies on terminate. Reporting the refusal is compatible with the promise; abandoning the child is not. So the wait remains blocking, and what changes is that its cause is no longer hidden.

The at-most-once behaviour has to survive. group_live_ is still cleared before the group kill in both functions, so a failed group kill in try_wait is not repeated by terminate. There is also a small gain: when try_wait has reaped the child despite the failed group kill, terminate finds child_.reaped set and sends no signal to that pid. No signature changes, so run_bounded, which calls both functions, needs no adjustment, though it should be checked how it treats an error from terminate, because a refused child kill now arrives there.

The comment at the top of the file describes the order of the kills and the reap, so it should also state when a refused kill is reported. The comment in terminate speaks only of the group error and has to cover the child error and the order of the three checks.

Tests can reach all of this through ScopedProcessCalls. One case should refuse only negative targets with EPERM, let the child exit with code 3, poll try_wait until it fails, and check both the EPERM and child().reaped. Another should refuse only positive targets and check that terminate returns EPERM with the child reaped; the group kill goes through there, so the child dies and the test cannot hang. A third should answer the child kill with ESRCH and expect success. A case where both the group kill and the child kill fail, with different errno values, would pin down that the group error comes first.

@@ -4,7 +4,9 @@
  * goes through whichever table is in force. try_wait looks at the child without reaping it while
  * the group is live. When it sees the child has exited, it kills the group and then reaps the
  * child. terminate kills the group if still live, kills the child, and reaps it. Both share
- * group_live_ and child_.reaped, so the group kill and the reap each happen at most once.
+ * group_live_ and child_.reaped, so the group kill and the reap each happen at most once. A kill
+ * that is refused does not cut either of them short: the reap is attempted first and the error is
+ * returned afterwards.
  */
 #include "cli/process_tree.hpp"
 
@@ -26,6 +28,15 @@
 ExitStatus exit_status_from_wait(int wait_status) {
   if (WIFSIGNALED(wait_status)) return ExitStatus{true, WTERMSIG(wait_status)};
   return ExitStatus{false, WEXITSTATUS(wait_status)};
+}
+
+// Sends SIGKILL to `target`, a pid or a negated group id. Gives 0 when the signal was sent or
+// nothing was left to receive it (ESRCH), otherwise the errno. Callers keep the result while they
+// go on to reap, since the calls in between may overwrite errno itself.
+int kill_error(const ProcessCalls& calls, pid_t target) {
+  if (calls.kill(target, SIGKILL) == 0) return 0;
+  const int error = errno;
+  return error == ESRCH ? 0 : error;
 }
 
 }  // namespace
@@ -74,24 +85,28 @@
   // Cleared before the kill, so terminate never repeats the group kill even when this kill fails.
   group_live_ = false;
   // The unreaped child still holds the group id, so this cannot hit a reused group.
-  if (calls.kill(-pgid_, SIGKILL) != 0 && errno != ESRCH) return std::unexpected(errno);
+  const int group_error = kill_error(calls, -pgid_);
+  // The child has already exited, so it is reaped even when the group kill was refused; returning
+  // the group error first would leave a zombie and lose the exit status.
   auto status = wait_child(true);
-  if (!status) return std::unexpected(status.error());
-  return *status;
+  if (group_error != 0) return std::unexpected(group_error);
+  return status;
 }
 
 std::expected<void, int> ProcessTree::terminate() {
   const bool was_live = std::exchange(group_live_, false);
-  int group_error = 0;
   const ProcessCalls& calls = process_calls();
-  // errno is saved at once, before the child kill and the wait overwrite it.
-  if (was_live && calls.kill(-pgid_, SIGKILL) != 0 && errno != ESRCH) group_error = errno;
-  if (!child_.reaped) (void)calls.kill(child_.pid, SIGKILL);
+  const int group_error = was_live ? kill_error(calls, -pgid_) : 0;
+  // A group kill succeeds once any member took the signal, so it does not show that the child did;
+  // the child's own kill is checked separately.
+  const int child_error = child_.reaped ? 0 : kill_error(calls, child_.pid);
   auto reaped = wait_child(true);
-  // The reap is attempted before the group error is returned, so a failed group kill still leaves
-  // no zombie.
+  // The reap is attempted before any error is returned, so a failed kill still leaves no zombie.
+  // The group error comes first: other members of the group may still be running.
   if (group_error != 0) return std::unexpected(group_error);
   if (!reaped) return std::unexpected(reaped.error());
+  // The child is reaped, but its kill was refused, so it may have run on to its own end.
+  if (child_error != 0) return std::unexpected(child_error);
   return {};
 }
 
